The task list benchmark times the plain and grouped drawings of 1,000 tasks, but a drawing gives widgets only to the first rows and leaves the rest as placeholders. The cost of a fully built list, which a search over the whole list needs, therefore goes unmeasured. Please also report both drawings with every row built, compared with the plain drawing, and leave the existing figures as they are.

The report has one line labelled "plain drawing (1000 rows)", a grouped figure and a filter figure, and the last two are also given as multiples of plain. The label counts drawn tasks, not built rows. MainView creates widgets for the first initialRows entries, which is 100, and keeps placeholders for the others until they come near the viewport. For 1,000 tasks the printed 1000 therefore covers a drawing that builds only about a tenth of the rows up front. If TaskRow became slower to construct, these figures would show only a small part of the effect, although a search over the whole list needs every row.

MainView already has a public way to force the rest, makeAllRows, and madeRowCount tells how many rows have widgets. I time the drawing and makeAllRows together, because that sum is what a person waits for when the whole list is needed. Timing makeAllRows alone would give a number that cannot be set beside plain without adding two medians. Changing the existing timings to build everything is worse still, since they describe what opening the list costs, and that figure has to stay comparable.

The order of the measurements matters. A redraw replaces the list that is on screen, and tearing down 1,000 built rows probably costs far more than tearing down about 100. If the full drawings ran earlier, the first run of a following measurement could be charged for that teardown. I therefore place them after the filter timing and after filtered has been read, so the three existing medians and the filter count are already fixed. The filter is still applied at that point, so it has to be cancelled and the view settled before the full drawings start.

The same concern applies between the runs of the new measurements. Each run ends with a full list, so the untimed step has to replace it with an ordinary plain drawing. One preparation, freshPlain, serves both: it cancels grouping if groupApply is disabled, redraws through onSortCancelButtonClicked and settles. The redraw cannot depend on grouping having been on, because the first grouped run follows the last full plain run, where groupApply should be enabled and there is nothing to cancel. With this step, both full drawings start from the same kind of list.

The row counts in the new labels come from madeRowCount, read after each measurement. With 1,000 tasks, the plain label should read "plain, every row made (1000 rows)", and the grouped one should show 1000 as well, since each task appears under only one heading. A smaller number would reveal that the run did not build the whole list. Both medians are divided by plain, like the other ratios: if plain were 10 ms and plainFull 40 ms, the new line would print 40.0 and 4.00x. The opening comment should mention the second pair of timings too. A run of the benchmark should confirm that both counts are 1000.

@@ -1,5 +1,6 @@
 // Cost of the grouped drawing and of a filter apply with 1,000 tasks and 20 groups, next to the
-// plain drawing of the same tasks.
+// plain drawing of the same tasks. Both drawings are timed a second time with the widgets of
+// every row made.
 #include "app/database.h"
 #include "app/settings.h"
 #include "bench/support/benchtimer.h"
@@ -110,6 +111,30 @@
     // The count is read after the last timed apply and goes into the printed label.
     const int filtered = view.shownRowCount();
 
+    // A drawing leaves the rows far from the viewport without widgets, so both drawings are timed
+    // again with every row made. This comes last: no figure above pays for dropping a full list.
+    filterCancel->click();
+    settle();
+    // Untimed: replaces the full list of the run before by an ordinary plain drawing.
+    const auto freshPlain = [&] {
+        if (!groupApply->isEnabled())
+            groupCancel->click();
+        view.onSortCancelButtonClicked();
+        settle();
+    };
+    const double plainFull = medianMs(runs, freshPlain, [&] {
+        view.onSortCancelButtonClicked();
+        view.makeAllRows();
+        QCoreApplication::processEvents();
+    });
+    const int plainMade = view.madeRowCount();
+    const double groupedFull = medianMs(runs, freshPlain, [&] {
+        groupApply->click();
+        view.makeAllRows();
+        QCoreApplication::processEvents();
+    });
+    const int groupedMade = view.madeRowCount();
+
     std::printf("task list with 1000 tasks and 20 groups, median of %d runs (ms)\n", runs);
     std::printf("%-40s %10.1f\n", "plain drawing (1000 rows)", plain);
     // Each figure is also printed as a multiple of the plain drawing's median.
@@ -118,5 +143,12 @@
     std::printf("%-40s %10.1f %8.2fx\n",
                 QStringLiteral("filter apply (%1 rows)").arg(filtered).toUtf8().constData(), filter,
                 filter / plain);
+    std::printf("%-40s %10.1f %8.2fx\n",
+                QStringLiteral("plain, every row made (%1 rows)").arg(plainMade).toUtf8().constData(),
+                plainFull, plainFull / plain);
+    std::printf(
+        "%-40s %10.1f %8.2fx\n",
+        QStringLiteral("grouped, every row made (%1 rows)").arg(groupedMade).toUtf8().constData(),
+        groupedFull, groupedFull / plain);
     return 0;
 }
